The overlay tests check a banner's drawn rectangle only for the bottom position, on a 1280x720 screen. A banner drawn in the wrong corner, or one left at its old spot when the window changes shape, would pass unnoticed.

Please cover the remaining banner positions and a banner placed by its own coordinates in dp, checking the exact rectangle on screen. Also check that a bottom banner is still centred on the bottom edge, at the right size, after the screen turns portrait or grows to 1920x1080. Existing checks must stay as strict as they are.

The banner test reads the element's `screenRect()` and compares x, y, width and height with 320, 0, 640 and 100, each within half a pixel. That is a good check, but it covers one position on one screen size. The plugin has seven anchored positions, plus a second `Create` overload that takes the top-left corner in dp. The overlay could confuse left with right, or measure y from the wrong edge for a top banner, and the bottom case would not show it, because its y is 0 and it is centred.

The expected numbers follow from two rules that the simulation documents: the short side of the screen is 360 dp, and screen rectangles have their origin at the bottom left. At 1280x720 one dp is therefore 2 pixels, and a 320x50 banner is 640x100 pixels. A left anchor gives x 0, a right anchor gives 1280 - 640 = 640, and a centred one gives 320. A top anchor gives y 720 - 100 = 620, a bottom one gives 0, and `Center` gives 310.

The overload with coordinates deserves its own case because its axis runs the other way. It measures down from the top, while the drawn rectangle measures up from the bottom. For the point (10, 20) dp, the left edge is at 20 pixels and the top edge is 40 pixels below the top of the screen. The bottom edge is then at 720 - 40 - 100 = 580. If the overlay took 20 dp as a distance from the bottom, y would come out as 40, so this input separates the two readings clearly.

I want literal expected values here. `Simulation::ItemScreenRect` reports where an item is drawn, so comparing the element with it would be shorter. However, the overlay probably takes its banner rectangles from that same function, and then a mistake in it would appear on both sides of the comparison and pass. Numbers worked out from the dp rule do not have that weakness.

The four `EXPECT_NEAR` lines would otherwise be repeated for each new case, so I move them into a helper, `ExpectDrawnAt`, that takes the element and the four expected values. The tolerance stays at 0.5 and all four sides are still compared, so the bottom banner test loses nothing. The helper starts with `ASSERT_NE(el, nullptr)`, because a banner that never appears has no element and `RectTransform::Of` should not be handed a null object. That assertion returns from the helper only, which lets the remaining positions still run.

Moving the checks has one cost: a failure now points at the helper's line, not at the case that caused it. In the position test I therefore add a `SCOPED_TRACE` with the expected x and y. All seven cases there have different pairs, so the trace identifies the case. The shape test traces the screen width, which is 720 for one pass and 1920 for the other.

Each position gets a banner of its own, which is loaded, given one second, checked, then hidden and stepped for one frame. The fixture's policy fills every load after half a second, so one second is enough for the banner to be up. Hiding it before the next case means that only one banner is on the screen at a time, and a wrong lookup cannot be covered by an earlier banner still drawn at its place.

The shape test keeps one loaded bottom banner while the screen size changes. At 720x1280 the short side is still 720, so the banner remains 640x100 and its x becomes (720 - 640) / 2 = 40. At 1920x1080 one dp is 3 pixels, which gives 960x150 at x 480. An element left at its first pixel rectangle would report x 320 in both cases and fail. The two shapes complement each other, because portrait changes only the centring while the larger screen changes the scale as well. One `Step()` between the resize and the check should be enough, since the overlay brings its elements in line with the screen items in every `LateUpdate`.

Changing the screen size outlives the test that does it, so the size has to go back to 1280x720 even when an assertion ends the test early. The full-screen text test already does this with a local `Restore` struct whose destructor resets the size. I now need the same guard in a second test, so I move it to the anonymous namespace as `RestoreScreen`, together with the comment that explains it. The full-screen test declares one at the same point as before, so its behaviour is the same.

What these tests pin down is the position and the size in pixels, for the standard 320x50 banner. The one assumption to confirm by running them is that the overlay adds no margin at the top or the sides. The documented anchors mention none, and the bottom banner already sits at exactly y 0, so the other edges are probably treated in the same way.

@@ -35,6 +35,23 @@
 bool Press(eng::GameObject* go) {
   auto* b = go ? go->GetComponent<ui::Button>() : nullptr;
   return b && b->ScriptClick();
+}
+
+// A failed ASSERT returns from the test at once. Restoring the size in a destructor means later
+// tests still get 1280x720.
+struct RestoreScreen {
+  ~RestoreScreen() { ui::Screen::SetSize(1280, 720); }
+};
+
+// Compares an element's rectangle with one in screen pixels, y growing upward from the bottom
+// edge. A missing element fails here too.
+void ExpectDrawnAt(eng::GameObject* el, float x, float y, float width, float height) {
+  ASSERT_NE(el, nullptr);
+  media::Rect r = ui::RectTransform::Of(el)->screenRect();
+  EXPECT_NEAR(r.x, x, 0.5);
+  EXPECT_NEAR(r.y, y, 0.5);
+  EXPECT_NEAR(r.width, width, 0.5);
+  EXPECT_NEAR(r.height, height, 0.5);
 }
 }  // namespace
 
@@ -65,18 +82,37 @@
   EXPECT_NE(label->text.find("Test ad"), std::string::npos);
   EXPECT_NE(label->text.find("AdMob"), std::string::npos);
   EXPECT_NE(label->text.find("ca-app-pub-3940256099942544/6300978111"), std::string::npos);
-  media::Rect r = ui::RectTransform::Of(el)->screenRect();
   // A standard 320x50 banner drawn at twice its size is 640x100. Centred on a 1280-wide screen it
   // starts at (1280 - 640) / 2 = 320, and y 0 is the bottom edge because y grows upward.
-  EXPECT_NEAR(r.x, 320, 0.5);
-  EXPECT_NEAR(r.y, 0, 0.5);
-  EXPECT_NEAR(r.width, 640, 0.5);
-  EXPECT_NEAR(r.height, 100, 0.5);
+  ExpectDrawnAt(el, 320, 0, 640, 100);
   banner->Hide();
   Step();
   // After Hide and one frame the id no longer leads to an element; the lookup gives null, not a
   // hidden object.
   EXPECT_EQ(overlay->ElementFor(banner->screenItem()), nullptr);
+}
+
+// The same 640x100 pixel banner at the other anchors and at a point of its own.
+TEST_F(OverlayTest, BannerIsDrawnAtEveryOtherPosition) {
+  using admob::AdPosition;
+  auto expectAt = [&](std::shared_ptr<admob::BannerView> banner, float x, float y) {
+    SCOPED_TRACE(testing::Message() << "expected at " << x << ", " << y);
+    banner->Load(Empty());
+    Seconds(1);
+    ExpectDrawnAt(AdOverlay::instance()->ElementFor(banner->screenItem()), x, y, 640, 100);
+    banner->Hide();
+    Step();
+  };
+  auto at = [](AdPosition p) { return admob::BannerView::Create("banner-unit", admob::AdSize::Banner(), p); };
+  expectAt(at(AdPosition::Top), 320, 620);
+  expectAt(at(AdPosition::TopLeft), 0, 620);
+  expectAt(at(AdPosition::TopRight), 640, 620);
+  expectAt(at(AdPosition::BottomLeft), 0, 0);
+  expectAt(at(AdPosition::BottomRight), 640, 0);
+  expectAt(at(AdPosition::Center), 320, 310);
+  // The point is the banner's top-left corner, in dp from the top-left of the screen: 20 dp down
+  // is 40 pixels, which leaves the bottom edge at 720 - 40 - 100 = 580.
+  expectAt(admob::BannerView::Create("banner-unit", admob::AdSize::Banner(), 10, 20), 20, 580);
 }
 
 // Every line of a banner's label stays inside the banner, the thin smart
@@ -106,11 +142,7 @@
 // A full-screen ad's lines stay on the screen at every window shape: a
 // portrait phone is narrower than the unit id line.
 TEST_F(OverlayTest, FullScreenTextStaysOnScreenAtEveryShape) {
-  // A failed ASSERT returns from the test at once. Restoring the size in a destructor means later
-  // tests still get 1280x720.
-  struct Restore {
-    ~Restore() { ui::Screen::SetSize(1280, 720); }
-  } restore;
+  RestoreScreen restore;
   auto inter = admob::Interstitial::Create("ca-app-pub-3940256099942544/1033173712");
   inter->Load(Empty());
   ASSERT_TRUE(Until([&] { return inter->IsLoaded(); }));
@@ -141,6 +173,21 @@
       }
       EXPECT_LE(widest, ui::RectTransform::Of(text->gameObject())->rect().width + 0.5f) << part << " at " << w << "x" << h;
     }
+  }
+}
+
+// The short side of the screen is 360 dp: 2 pixels per dp in portrait, 3 on the larger screen.
+TEST_F(OverlayTest, BannerFollowsTheScreenShape) {
+  RestoreScreen restore;
+  auto banner = admob::BannerView::Create("banner-unit", admob::AdSize::Banner(), admob::AdPosition::Bottom);
+  banner->Load(Empty());
+  Seconds(1);
+  struct Case { int screenW, screenH; float x, width, height; };
+  for (const Case& c : {Case{720, 1280, 40, 640, 100}, Case{1920, 1080, 480, 960, 150}}) {
+    SCOPED_TRACE(c.screenW);
+    ui::Screen::SetSize(c.screenW, c.screenH);
+    Step();
+    ExpectDrawnAt(AdOverlay::instance()->ElementFor(banner->screenItem()), c.x, 0, c.width, c.height);
   }
 }
 
